The load-during-playback benchmark reports one number per phase, the longest processBlock in milliseconds. That number cannot tell a single scheduling hiccup from a run of slow blocks, and nobody reading it sees how many blocks stand behind it or what duration would be too long. For both the baseline phase and the loading phase, the output should also give the number of blocks rendered and how many took longer to process than the audio they hold lasts. It should state that limit in milliseconds too. The two existing longest-block figures keep their names and meaning.

The benchmark runs processBlock in a loop on an audio thread while some work runs on the calling thread, and it keeps one plain double, the running maximum of the elapsed time. longestBlockWhile returns that double, and the result ends up in two counters, longest_block_ms_no_loads and longest_block_ms_during_loads. Everything else about the blocks is dropped as soon as it has been compared with the maximum.

A maximum is a weak summary for the question asked here, which is whether loading a package makes the audio thread wait. Suppose a phase has thousands of blocks of 0.05 ms and a single block of 12 ms. The present code reports 12. Suppose another phase has 200 blocks of 12 ms among the fast ones. The present code reports 12 again. The first case looks like scheduling noise and the second like a real problem, yet the output is identical. The baseline phase is there to separate noise from lock waits, but with one maximum on each side it can only do so when the two maxima differ clearly.

The number also lacks a scale. A host needs each block before the previous one has finished playing, so the natural limit is the duration of the block itself. The processor is prepared for 48000.0 Hz and 512 samples, which gives 1000 * 512 / 48000, about 10.67 ms. Today a reader has to find those two literals and work this out by hand before knowing whether a longest block of 8 ms is harmless or not.

I therefore want three values per phase instead of one: the longest block, the number of blocks rendered, and the number of late blocks, meaning those that took longer than the limit. With them, the first case above gives a longest block of 12 and 1 late block, and the second gives 12 and 200 late blocks. A phase whose slowest block takes 8 ms gives 0 late blocks, which is a direct answer. The comparison is strict, so a block that takes exactly the limit is not late.

The total is needed because the two phases do not last equally long. The baseline sleeps for 1500 ms, while the other phase lasts as long as three loads take, which depends on the machine and its disk. Five late blocks in one phase and ten in the other mean little until they are set against the blocks rendered. I prefer reporting both raw counts to reporting a percentage, because a percentage hides how few blocks it may rest on, and a reader can derive it from the counts anyway.

The total also covers an awkward edge case. If the work returns almost at once, the audio thread may render very few blocks or even none, and with none the maximum stays at its initial 0.0. Today that looks like an excellent result. With a block count of 0 next to it, it is plainly an empty measurement. There is no division by the count, so this case needs no special handling.

I considered collecting every duration and printing a high percentile. That means a growing vector on the audio thread, with reallocations between blocks, or a guess at how much room to reserve. It also gives a figure that still has to be compared with the limit by hand. Two integer counters cost next to nothing, sit outside the timed section, and answer the question about the deadline directly. A plain int is wide enough, since phases of this kind last seconds and even very fast blocks would not bring the count near its range.

The elapsed time now feeds two decisions, the maximum and the lateness test, so it should be read from the clock once and stored. Reading the clock twice would let the two disagree about the same block. The start reading stays directly before processBlock and the end reading directly after it, so the timed span is the same as today, and the bookkeeping falls outside it.

The threading argument carries over. The double is written only by the audio thread and read after join(), and a small struct of three plain members follows the same pattern, so no new atomics are needed. The comment that explains this speaks of a plain double and has to speak of the struct instead. The helper no longer gives only the longest block, so its name and description should change with it. It lives in this file's own namespace block, so its only callers are the two lines in the measuring loop.

The limit is only right if it is derived from what the processor is actually prepared with and from the buffer that is actually rendered. At present 512 stands as a literal in the AudioBuffer and again in prepareToPlay. I want one sample rate and one block size as named constants, used in both places and in the computation of the limit, so that trying another block size cannot leave the limit behind. The values themselves stay 48000.0 and 512, so the workload does not change.

The existing counter names must stay, since someone may compare saved benchmark output by name. The new ones follow the same suffixes, and the limit gets a counter of its own. One restriction remains: the loop renders as fast as it can rather than at the pace of a sound card, so a late block means that this block alone would miss its deadline, not that a dropout was observed. As this is a measurement, I would not add a pass or fail threshold, because a loaded machine can make blocks late without any fault in the processor. What is worth checking on a run is that the block counts are above zero and that the late count does not exceed the total in either phase.

@@ -1,5 +1,6 @@
 // The audio thread must only wait for the package swap, never for decoding: the longest
-// processBlock seen while 64-clip packages of 4-second clips load on another thread.
+// processBlock, and the number of blocks too slow for real time, seen while 64-clip packages of
+// 4-second clips load on another thread.
 #include "TestPackageFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -32,19 +33,35 @@
     return manifest;
 }
 
+// What the processor is prepared for and the audio thread renders.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// How long the audio of one block lasts, about 10.67 ms. A block that takes longer to process is
+// late: a host playing in real time would miss its deadline.
+constexpr double blockBudgetMs = 1000.0 * blockSize / sampleRate;
+
+// What the audio thread measured during one phase.
+struct BlockTimings
+{
+    double longestMs = 0.0;
+    int blocks = 0;
+    int lateBlocks = 0;
+};
+
 // Renders blocks on an audio thread, pressing 8 pads per block, until `work` returns; gives the
-// longest processBlock in milliseconds.
+// longest processBlock in milliseconds, the number of blocks and how many of them were late.
 template <typename Work>
-double longestBlockWhile(TavrinSamplerAudioProcessor& processor, Work&& work)
+BlockTimings blockTimingsWhile(TavrinSamplerAudioProcessor& processor, Work&& work)
 {
-    // The flag is shared by both threads and therefore atomic. The plain double below is written
+    // The flag is shared by both threads and therefore atomic. The plain struct below is written
     // by the audio thread alone and read here after join(), which orders the two accesses.
     std::atomic<bool> running{true};
-    double longest = 0.0;
+    BlockTimings timings;
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 512);
+            juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             while (running)
             {
@@ -56,13 +73,17 @@
                 // while building the MIDI does not.
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 processor.processBlock(buffer, midi);
-                longest = std::max(longest, juce::Time::getMillisecondCounterHiRes() - start);
+                const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+                timings.longestMs = std::max(timings.longestMs, elapsed);
+                ++timings.blocks;
+                if (elapsed > blockBudgetMs)
+                    ++timings.lateBlocks;
             }
         });
     work();
     running = false;
     audio.join();
-    return longest;
+    return timings;
 }
 
 void longestBlockDuringLoads(benchmark::State& state)
@@ -70,7 +91,7 @@
     TestPackageFiles::TempFolder folder;
     const auto manifest = writeLargePackage(folder);
     TavrinSamplerAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(sampleRate, blockSize);
     juce::String error;
     // Loaded once before measuring, so that the baseline also renders this package.
     processor.loadPackage(manifest, error);
@@ -78,18 +99,24 @@
     for (auto _ : state)
     {
         // The same thread load without package loads tells scheduling noise from lock waits.
-        const auto baseline = longestBlockWhile(processor, [] { juce::Thread::sleep(1500); });
-        const auto duringLoads = longestBlockWhile(processor,
+        const auto baseline = blockTimingsWhile(processor, [] { juce::Thread::sleep(1500); });
+        const auto duringLoads = blockTimingsWhile(processor,
                                                    [&]
                                                    {
                                                        for (int load = 0; load < 3; ++load)
                                                            if (!processor.loadPackage(manifest, error))
                                                                state.SkipWithError(error.toRawUTF8());
                                                    });
-        // The two counters are the result; the iteration time mostly reflects the sleep and the
-        // loads.
-        state.counters["longest_block_ms_no_loads"] = baseline;
-        state.counters["longest_block_ms_during_loads"] = duringLoads;
+        // The counters are the result; the iteration time mostly reflects the sleep and the loads.
+        state.counters["longest_block_ms_no_loads"] = baseline.longestMs;
+        state.counters["longest_block_ms_during_loads"] = duringLoads.longestMs;
+        // The two phases differ in length, so the late blocks of each are to be read against the
+        // number of blocks it rendered.
+        state.counters["block_budget_ms"] = blockBudgetMs;
+        state.counters["late_blocks_no_loads"] = baseline.lateBlocks;
+        state.counters["late_blocks_during_loads"] = duringLoads.lateBlocks;
+        state.counters["blocks_no_loads"] = baseline.blocks;
+        state.counters["blocks_during_loads"] = duringLoads.blocks;
     }
 }
 } // namespace
